A running gateway cannot be asked how it is doing. Someone who wonders whether it is still producing speech, or whether one synthesis has been running for a long time, has no way to ask the process, and SIGUSR1, a usual signal for such a question, simply kills it. Make SIGUSR1 to a serving gateway log one status line: how long it has been up, how many syntheses were made, how many failed, and how long the one under way has been running, if any. The gateway must keep serving, its worker process must survive the same signal, and SIGINT and SIGTERM must still stop it.

Run blocks two signals, SIGINT and SIGTERM, and one thread collects them with sigwait. SIGUSR1 is in neither the mask nor the sigwait set, so it keeps the disposition the process started with, which is normally termination. A user who sends it to learn something about the gateway therefore ends it. The function passed to GatewayServer only forwards to worker.Synthesize and keeps no record of the outcome, so there is also nothing the process could answer with.

The information is easy to gather at that function. Every synthesis the server asks for goes through it, and its result is an optional that holds audio on success and nothing on failure. SynthesisQueue runs one job at a time on its own thread, so at most one synthesis is under way at any moment. A count of successes, a count of failures and one optional start time are therefore enough, and no list of running jobs is needed.

I want the question to arrive as a signal rather than as a new HTTP path or a command-line option. The server answers every path other than the synthesis path with a JSON 404, and that belongs to the service interface the gateway imitates. An option is read once at startup, so it cannot ask anything of a gateway that is already running. The signal thread, on the other hand, is already there, and it is an ordinary thread. It can take a mutex and build a string, which a real signal handler could not safely do.

The state goes into a small class, SynthesisTally, with Begin, End and StatusLine. Separate atomics would work for the two counters, but the line also reads a start time that may be set or cleared at that very moment. With one mutex, the line never shows a synthesis as both finished and still under way. The lock is held only while fields are updated or the line is built, never during worker.Synthesize, so asking for the status does not wait for the engine, even when the engine is stuck. That is exactly the case in which someone wants to ask.

Take a gateway that has been up for 3600.2 seconds, with 12 syntheses made, 1 failed and one running for 4.7 seconds. Today SIGUSR1 terminates it and the running request is lost. With the new behaviour it logs "shengxia-gateway: status: up 3600 s, syntheses made: 12, failed: 1, under way for 4 s" and goes on serving. Times are cut to whole seconds by duration_cast. If nothing is running, the line ends after "failed: 1". A gateway asked within its first second, before any request, says "up 0 s, syntheses made: 0, failed: 0".

The signal loop needs care about order. The check of served stays first, so any signal that arrives after serving has ended still finishes the thread, whichever signal it is. Only then is SIGUSR1 told apart: it reports and goes back to sigwait without reaching server.Stop(). SIGINT and SIGTERM fall through to server.Stop() as they do now. Since the set no longer holds only stop signals, the name stop_signals would mislead, so I rename it to watched_signals.

The worker process needs its own treatment. It runs the same program and clears its signal mask at startup, so a SIGUSR1 sent to the whole process group, or to every process whose command line matches the program's name, would kill it and cost the request it is speaking. It should ignore the signal, as it already ignores SIGINT. I set this before the mask is cleared, because a signal that arrived while it was still blocked would otherwise take effect as soon as it is unblocked. Setting the disposition to SIG_IGN discards such a pending signal.

Lifetime matters too. The tally is used by the queue's thread through the server, so it has to be declared before the server and destroyed after it. The signal thread also refers to it, but that thread is joined before Run returns. The uptime starts when the tally is constructed, which is after the worker has started and just before the port is bound. That is close enough to the moment serving begins.

The status line holds counts and durations only, so it keeps the header's promise that appkey, token and text stay out of the logs. It goes through Report, and therefore through the log output that drops a line rather than wait for its reader. The signal thread can then never be held up by a full pipe and still reacts to a later SIGTERM. The number of waiting jobs would be a natural addition, but GatewayServer declares no way to read it, so I leave it out.

A test should start the program on a free port, send SIGUSR1 and expect a status line with zero counts. It should then request one synthesis, ask again and expect "syntheses made: 1, failed: 0", with the gateway still answering. Sending SIGUSR1 to the worker and then making another successful request pins down that the worker survives. Finally, SIGTERM should still end the program with status 0. The help text comes from UsageText and probably covers options only, so I describe the signal in the comment at the top of the program.

@@ -1,6 +1,8 @@
 // shengxia-gateway: speaks the synthesis service's interface on loopback with
 // speech made on this machine, so that the program works without an account
-// or a network. See UsageText for the options.
+// or a network. See UsageText for the options. While it serves, SIGUSR1 makes
+// it log how many syntheses it has made, how many failed and how long the one
+// under way has been running.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -50,7 +55,49 @@
 // that never waits for its reader.
 void Report(const std::string& line) { StandardErrorLog().Write("shengxia-gateway: " + line); }
 
+// What the gateway has synthesized so far, for the line SIGUSR1 asks for:
+// counts and times alone, never a text or a credential. Thread-safe.
+class SynthesisTally {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    under_way_since_ = Clock::now();
+  }
+
+  void End(bool made) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    under_way_since_.reset();
+    ++(made ? made_ : failed_);
+  }
+
+  std::string StatusLine() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::string line = "status: up " + Seconds(now - started_) +
+                       ", syntheses made: " + std::to_string(made_) +
+                       ", failed: " + std::to_string(failed_);
+    if (under_way_since_) line += ", under way for " + Seconds(now - *under_way_since_);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mutex_;
+  std::uint64_t made_ = 0;
+  std::uint64_t failed_ = 0;
+  std::optional<Clock::time_point> under_way_since_;
+};
+
 int RunSynthesisWorker() {
+  // The status signal is for the gateway; ignored before the mask is
+  // cleared, so that one already pending does not end the worker.
+  signal(SIGUSR1, SIG_IGN);
   // Ctrl-C in a terminal reaches the whole process group; the gateway
   // decides when its worker ends.
   sigset_t none;
@@ -69,13 +116,14 @@
 }
 
 int Run(const GatewayOptions& options, const std::string& program_name) {
-  // SIGINT and SIGTERM are taken by one thread with sigwait; every thread
-  // started from here on inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait; every
+  // thread started from here on inherits the blocked mask.
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
   // A log read through a pipe that closes (shengxia-gateway 2>&1 | head)
   // must not end the gateway.
   signal(SIGPIPE, SIG_IGN);
@@ -88,8 +136,13 @@
     std::fputs("shengxia-gateway: 语音引擎无法启动（是否已安装 espeak-ng-data？）\n", stderr);
     return 1;
   }
-  GatewayServer server(options,
-                       [&worker](const TtsRequest& request) { return worker.Synthesize(request); });
+  SynthesisTally tally;
+  GatewayServer server(options, [&worker, &tally](const TtsRequest& request) {
+    tally.Begin();
+    std::optional<std::string> audio = worker.Synthesize(request);
+    tally.End(audio.has_value());
+    return audio;
+  });
   const std::optional<int> port = server.Bind();
   if (!port) {
     std::fprintf(stderr, "shengxia-gateway: 无法监听 %s:%d\n", options.host.c_str(), options.port);
@@ -99,13 +152,18 @@
 
   // Every stop signal asks the server to stop (a second one helps should the
   // first arrive before the server began to serve); once Serve has returned,
-  // the signal sent from below ends the thread.
+  // the signal sent from below ends the thread. SIGUSR1 only asks for the
+  // status line.
   std::atomic<bool> served{false};
-  std::thread signal_watch([&server, &stop_signals, &served] {
+  std::thread signal_watch([&server, &tally, &watched_signals, &served] {
     for (;;) {
       int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
+      sigwait(&watched_signals, &signal_number);
       if (served) return;
+      if (signal_number == SIGUSR1) {
+        Report(tally.StatusLine());
+        continue;
+      }
       server.Stop();
     }
   });
